The Python `SchemaGuide` covers only part of what the native guide can do. Tests cannot give it the request that string values must be copied from, so the guide that the engine uses with `copy_strings` cannot be compared step by step. They also have to list the whole allowed set to ask about one id, or to notice that nothing is allowed any more.

Please accept an optional keyword-only `copy_source` (a str, or None for free strings), and add `allows(id)` and `dead()`. An id outside the vocabulary is simply not allowed. Existing two-argument calls must keep working.

The Python `SchemaGuide` exists so that tests can walk the guide id by id and compare its allowed sets with another structured-generation library. Its `__init__` accepts `pieces` and `tools_json`, and it calls `tarvix::SchemaGuide::create` with the parsed tools and the vocabulary. That is enough for the plain guide, but it leaves some of the native guide out of reach.

The largest gap is the copy source. I know that `SchemaGuide::create` takes an optional third parameter for it, and that the engine's `copy_strings` option restricts string values to text copied from the query. The present call in `guide_init` passes two arguments, so the default applies and a Python test always gets free strings.

The other two gaps are smaller. The native class also has `allows` for one id and `dead` for a guide that allows nothing. From Python, the first question means building the full list from `allowed()` and searching it. The second means building the same list to see whether it is empty. Calling `advance` is no substitute for the first, because it changes the guide when the id is allowed.

I could add a second Python type for the copying guide, but the object, its vocabulary and its methods would all be the same. An optional argument on the existing constructor matches the way the native `create` is shaped. I make it keyword-only, with `|$` in the format string, because `tools_json` and `copy_source` are both plain text. A third positional string is too easy to put in the wrong place, and nothing in the types would catch it.

The default is `None`, which I turn into an empty `std::string`. An empty source means the same to `create` as no source, since its contract leaves strings free when the source is blank. A `str` goes through `utf8_of` like the tool text, so `copy_source=5` raises `TypeError` with the text "copy_source must be str, not int". A lone surrogate fails in the same conversion as it does for the other texts.

The lifetime of the text needs some care. `create` receives a `std::string_view`, and whether the guide copies what it needs from that view still has to be checked in its implementation. The engine probably never has to care, because its query outlives the request. Here the guide lives on after `guide_init` returns, while a local string would not. I therefore keep the text in the object, next to the vocabulary and the guide, so the binding is right whichever way `create` behaves.

For the same reason the string has to be on the heap before the view is taken. A short `std::string` stores its characters inside itself, so moving it afterwards would change their address. I build a `std::unique_ptr<std::string>` first, pass `*source` to `create`, and release the pointer into the object once creation has succeeded. If `create` throws `std::bad_alloc`, the `unique_ptr` frees the text and the object still holds its previous guide and source.

When `__init__` runs a second time, the old guide is deleted before the old source, so no guide outlives the text it may refer to. `guide_dealloc` follows the same order. A second `__init__` without `copy_source` replaces the earlier text with an empty one, so the new guide has free strings and does not inherit the earlier restriction.

Take `SchemaGuide(pieces, tools, copy_source="mail Bob")`. Under the present lines this raises `TypeError`, because `kNames` lists only `pieces` and `tools_json`. Under the new lines it gives a guide whose string values must be runs of whole words from "mail Bob". The call `SchemaGuide(pieces, tools)` reaches `create` with an empty source, which is the content of the default it gets today.

`allows` needs the same conversion of its argument as `advance`, so I move that conversion into one helper used by both. It has three outcomes: the argument is not a usable integer and an exception is set, the integer is no id of the vocabulary, or it is an id. An enum says this more clearly than a bool with a second flag. The existing errors stay as they are: a negative integer still raises `OverflowError`, and a non-integer still raises `TypeError`.

The helper compares the integer with the vocabulary's size, where `advance` now compares it with `0xFFFFFFFF`. With 8192 pieces, `advance(4294967296)` returns `False` today because the value is above 32 bits. It returns `False` with the new comparison as well, because the value is not below 8192. `advance(9000)` reaches the guide today, which is specified to refuse any id that is not allowed, and the binding now gives the same `False` itself. I prefer the tighter bound because `allows` then never relies on how the native method treats an id past the end, and the comparison still happens before the cast.

`dead` is a plain forward to the native method. It is not the opposite of `complete`: a complete guide still allows the stop id, so it is not dead, and a guide in the middle of a call is normally neither. A separate method lets a comparison test tell a schema that nothing satisfies from a call that has simply ended. Both new methods go through `guide_of`, so calling them on an object whose `__init__` never succeeded raises the same `ValueError` as the existing methods.

Several comments speak of two pointers or two new objects, and they would become false with a third. I correct them along with the Python outline at the top, which is the description a test author is most likely to read. The type's docstring gains a sentence about `copy_source`. If the package keeps a type stub for the native module, it probably needs the same additions, and that still has to be checked.

A test should check at every step of a walk that `allows(i)` equals `i in allowed()` for each id in the vocabulary, and that `dead()` equals `not allowed()`. It should pin `allows(len(pieces))` and `allows(2**32)` as `False` and `allows(-1)` as `OverflowError`. For the copy source, it should show that a word from the text can be written as a string value and that an unrelated word is refused. It should also show that `None`, an empty string and omission give equal allowed sets, and that a third positional argument raises `TypeError`. Finally, it should run `__init__` twice on one object, with and without a source, and step the guide after each.

@@ -5,13 +5,20 @@
 // The type behaves like this Python:
 //
 //   class SchemaGuide:
-//       def __init__(self, pieces: list[str], tools_json: str) -> None
+//       def __init__(self, pieces: list[str], tools_json: str, *,
+//                    copy_source: str | None = None) -> None
 //           # pieces[id] is the vocabulary's piece of id (word-boundary marker
-//           # as a space, byte tokens as "<0xNN>"), as the engine sees them
+//           # as a space, byte tokens as "<0xNN>"), as the engine sees them;
+//           # copy_source is the request that string values must be copied
+//           # from, as with the engine's copy_strings (the rules are those of
+//           # tarvix::SchemaGuide::create); None or a blank text leaves the
+//           # strings free
 //       def token_bytes(self) -> list[bytes]   # what each id stands for in a call
 //       def allowed(self) -> list[int]         # the ids allowed next, ascending
+//       def allows(self, id: int) -> bool      # whether id is allowed next; no change
 //       def advance(self, id: int) -> bool     # False (and no change) if not allowed
 //       def complete(self) -> bool             # the call's closing brace is written
+//       def dead(self) -> bool                 # no id is allowed, not even the stop id
 
 #include <memory>
 #include <new>
@@ -26,18 +33,21 @@
 namespace tarvix_python {
 namespace {
 
-// Exposes the schema guide to Python as a heap type. __init__ converts the pieces list and the
-// tool JSON to C++, builds a GuideVocab and a guide over the compacted tool list, and stores both
-// in the object through raw pointers. The other methods read or step that guide: token_bytes lists
-// each id's bytes from the vocabulary, allowed expands the guide's bit words into ascending ids,
-// advance feeds one id, and complete reports whether the call is closed. Any method called before
-// a successful __init__ raises ValueError through guide_of, and dealloc deletes what __init__
+// Exposes the schema guide to Python as a heap type. __init__ converts the pieces list, the tool
+// JSON and the optional copy source to C++, builds a GuideVocab and a guide over the compacted tool
+// list, and stores them in the object through raw pointers. The other methods read or step that
+// guide: token_bytes lists each id's bytes from the vocabulary, allowed expands the guide's bit
+// words into ascending ids, allows answers for a single id, advance feeds one id, complete reports
+// whether the call is closed, and dead whether no id is allowed. Any method called before a
+// successful __init__ raises ValueError through guide_of, and dealloc deletes what __init__
 // allocated.
 struct GuideObject {
   PyObject_HEAD
+  // The three pointers start null, since the object's memory is zero-filled at allocation; __init__
+  // replaces them together and dealloc deletes them, deleting null being a no-op.
   std::shared_ptr<const tarvix::GuideVocab>* vocab;
-  // Both pointers start null, since the object's memory is zero-filled at allocation; __init__
-  // replaces them together and dealloc deletes them, deleting null being a no-op.
+  // The text the guide was given a view of, kept for as long as the guide; empty without a source.
+  std::string* copy_source;
   tarvix::SchemaGuide* guide;
 };
 
@@ -57,17 +67,22 @@
 }
 
 int guide_init(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static const char* kNames[] = {"pieces", "tools_json", nullptr};
+  static const char* kNames[] = {"pieces", "tools_json", "copy_source", nullptr};
   PyObject* pieces_obj = nullptr;
   PyObject* tools_obj = nullptr;
-  // Both arguments may be given by position or by keyword; O takes them unconverted, and errors
-  // name SchemaGuide.
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:SchemaGuide", const_cast<char**>(kNames), &pieces_obj,
-                                   &tools_obj)) {
+  PyObject* source_obj = Py_None;
+  // pieces and tools_json may be given by position or by keyword, copy_source by keyword only, so
+  // that it is not mistaken for the other text; O takes them unconverted, and errors name
+  // SchemaGuide.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|$O:SchemaGuide", const_cast<char**>(kNames),
+                                   &pieces_obj, &tools_obj, &source_obj)) {
     return -1;
   }
   std::string tools_json;
   if (!utf8_of(tools_obj, "tools_json", &tools_json)) return -1;
+  // None stays the empty text, which the guide treats as no source.
+  std::string copy_source;
+  if (source_obj != Py_None && !utf8_of(source_obj, "copy_source", &copy_source)) return -1;
   // PySequence_Fast gives a list or tuple (copying other iterables into a list), so the size and
   // items are read directly; its reference is dropped on every exit.
   PyObject* seq = PySequence_Fast(pieces_obj, "pieces must be a sequence of str");
@@ -83,13 +98,20 @@
   Py_DECREF(seq);
   auto* obj = reinterpret_cast<GuideObject*>(self);
   try {
-    // Both new objects are built before the old ones are deleted, so a bad_alloc during creation
+    // The new objects are built before the old ones are deleted, so a bad_alloc during creation
     // leaves a previous guide in place when __init__ is called again.
     auto vocab = tarvix::GuideVocab::create(pieces);
+    // The guide is given a view of the source, so the text gets its final address on the heap
+    // first: moving a short string later would move its characters too.
+    auto source = std::make_unique<std::string>(std::move(copy_source));
     // Read compacted, as Engine::generate reads the tool list for the guide.
-    auto guide = tarvix::SchemaGuide::create(tarvix::parse_tools(tarvix::compact_json(tools_json)), vocab);
+    auto guide = tarvix::SchemaGuide::create(tarvix::parse_tools(tarvix::compact_json(tools_json)),
+                                             vocab, *source);
+    // The old guide goes before the source it may refer to.
     delete obj->guide;
     delete obj->vocab;
+    delete obj->copy_source;
+    obj->copy_source = source.release();
     // The shared_ptr itself is heap-allocated so that the object's layout holds only plain
     // pointers.
     obj->vocab = new std::shared_ptr<const tarvix::GuideVocab>(std::move(vocab));
@@ -105,6 +127,7 @@
   auto* obj = reinterpret_cast<GuideObject*>(self);
   delete obj->guide;
   delete obj->vocab;
+  delete obj->copy_source;
   PyTypeObject* type = Py_TYPE(self);
   type->tp_free(self);
   // Each instance holds a reference to its heap type, which is dropped after tp_free.
@@ -161,41 +184,80 @@
   return list;
 }
 
+// What an id argument turned out to be: no usable int (an exception is set), an int that is no id
+// of the vocabulary, or an id.
+enum class IdArg { Error, Outside, Id };
+
+// Reads the argument of allows and advance; *out is written for IdArg::Id only. The object must be
+// initialised (guide_of).
+IdArg id_arg(PyObject* self, PyObject* arg, std::uint32_t* out) {
+  // A negative or over-large int raises OverflowError here, and a non-int raises TypeError.
+  const unsigned long long id = PyLong_AsUnsignedLongLong(arg);
+  if (id == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return IdArg::Error;
+  // Compared before the cast, so an int above 32 bits is outside the vocabulary instead of being
+  // truncated to some other id.
+  const tarvix::GuideVocab& vocab = **reinterpret_cast<GuideObject*>(self)->vocab;
+  if (id >= vocab.size()) return IdArg::Outside;
+  *out = static_cast<std::uint32_t>(id);
+  return IdArg::Id;
+}
+
+PyObject* guide_allows(PyObject* self, PyObject* arg) {
+  const tarvix::SchemaGuide* guide = guide_of(self);
+  if (guide == nullptr) return nullptr;
+  std::uint32_t id = 0;
+  const IdArg kind = id_arg(self, arg, &id);
+  if (kind == IdArg::Error) return nullptr;
+  return PyBool_FromLong(kind == IdArg::Id && guide->allows(id));
+}
+
 PyObject* guide_advance(PyObject* self, PyObject* arg) {
   tarvix::SchemaGuide* guide = guide_of(self);
   if (guide == nullptr) return nullptr;
-  // A negative or over-large int raises OverflowError here, and a non-int raises TypeError.
-  const unsigned long long id = PyLong_AsUnsignedLongLong(arg);
-  if (id == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return nullptr;
-  // An id above 32 bits cannot be in the vocabulary, so it is refused as not allowed instead of
-  // being truncated by the cast.
-  if (id > 0xFFFFFFFFull) Py_RETURN_FALSE;
-  return PyBool_FromLong(guide->advance(static_cast<std::uint32_t>(id)));
+  std::uint32_t id = 0;
+  const IdArg kind = id_arg(self, arg, &id);
+  if (kind == IdArg::Error) return nullptr;
+  // An int outside the vocabulary is refused like any id that is not allowed.
+  return PyBool_FromLong(kind == IdArg::Id && guide->advance(id));
 }
 
 PyObject* guide_complete(PyObject* self, PyObject*) {
   const tarvix::SchemaGuide* guide = guide_of(self);
   if (guide == nullptr) return nullptr;
   return PyBool_FromLong(guide->complete());
+}
+
+PyObject* guide_dead(PyObject* self, PyObject*) {
+  const tarvix::SchemaGuide* guide = guide_of(self);
+  if (guide == nullptr) return nullptr;
+  // A complete guide is not dead: it still allows the stop id.
+  return PyBool_FromLong(guide->dead());
 }
 
 PyMethodDef guide_methods[] = {
     {"token_bytes", guide_token_bytes, METH_NOARGS,
      "token_bytes($self)\n--\n\nThe bytes each id stands for in a call (empty for control ids)."},
     {"allowed", guide_allowed, METH_NOARGS, "allowed($self)\n--\n\nThe ids allowed next, ascending."},
+    {"allows", guide_allows, METH_O,
+     "allows($self, id, /)\n--\n\nWhether id is allowed next; the guide does not change."},
     {"advance", guide_advance, METH_O,
      "advance($self, id, /)\n--\n\nFeeds an allowed id; False (and no change) for any other."},
     {"complete", guide_complete, METH_NOARGS, "complete($self)\n--\n\nWhether the call is closed."},
+    {"dead", guide_dead, METH_NOARGS,
+     "dead($self)\n--\n\nWhether no id is allowed, not even the stop id."},
     {nullptr, nullptr, 0, nullptr},
 };
 
-// PyType_GenericNew leaves both pointers null until guide_init fills them.
+// PyType_GenericNew leaves the three pointers null until guide_init fills them.
 PyType_Slot guide_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(PyType_GenericNew)},
     {Py_tp_init, reinterpret_cast<void*>(guide_init)},
     {Py_tp_dealloc, reinterpret_cast<void*>(guide_dealloc)},
     {Py_tp_methods, guide_methods},
-    {Py_tp_doc, const_cast<char*>("The schema guide over a vocabulary and a tool list, step by step.")},
+    {Py_tp_doc,
+     const_cast<char*>("The schema guide over a vocabulary and a tool list, step by step.\n\n"
+                       "With the keyword copy_source, string values must be copied from that text;\n"
+                       "None (the default) or a blank text leaves them free.")},
     {0, nullptr},
 };
 
